The escaping fuzz target never exercises link targets whose folder separators the user has replaced, nor an entry that is encoded in pieces. Both are documented behaviour of the page's escaping, and a mistake there would give broken links unnoticed. Let an input optionally carry the replacement text, and check that replaced separators and an entry encoded in two pieces give the expected target. Inputs without a replacement should stay usable.

The input described at the top of this target is a prefix, a NUL byte and an entry, and the last check only compares the plain percent encoding in `encoded` with the entry when every byte is ordinary. The escaping header also declares `AppendPercentEncodedWithSeparators`, which writes a caller's text in place of each folder separator, and an `EntryPart` argument that promises that an entry encoded in parts gives the encoding of the whole. Neither promise is tested here, although both are easy to get wrong around separators and at the boundary between two parts.

The replacement text is best taken from the input, so that the fuzzer can vary it. I read it from an optional third NUL-separated part and fall back to the platform's own separator when that part is missing. An input with only a prefix and an entry then still means something useful: the replaced form must equal the plain encoding. The header says that the caller makes the separator text safe for HTML first, so I pass the typed text through `EscapeHtmlText` before using it.

For the expected value I walk over `encoded` and substitute the escaped text at each `kFolderSeparator`. This is sound because a separator stands unencoded in the target, and a percent escape contains only "%" and hex digits. Encoding the names again inside the test would be the alternative, but that would duplicate the logic under test. On POSIX, take the entry `a/b c` with the typed text `&`. Under the present lines the entry gives `a/b%20c`, which is not compared with it because the space is not ordinary, and no replaced form is built. Under the new lines the replaced form must be `a&amp;b%20c`. The same entry is then cut after two bytes into `a/` and `b c`, and the two pieces must produce that same text.

The cut needs care on Windows, where a drive's colon is only left unencoded at the entry's start. If `C:` were split after its first byte, the colon would be encoded as part of the rest, and the comparison would fail without any defect. I therefore cut at half the length only when that half is at least two bytes; otherwise the first piece is the whole entry and the rest is empty. Entries of up to three bytes take that second route. Size matters too: an entry made mostly of separators repeats the replacement many times, so I limit the typed text to 16 bytes before escaping it. An empty third part is a legitimate value and simply removes the separators.

The checks should pin down three things: the replacement appears at each folder separator, the names between keep their encoding, and the buffer's earlier content survives. Starting both results from `kept` covers the last point. I report the entry, the separator text and the two targets when a check breaks, so that a failure can be read directly from the log.

@@ -1,6 +1,8 @@
 // Fuzzing the page's escaping: the link text and the link target read back to the prefix and the entry's bytes.
 //
-// Input: the prefix, a NUL byte, and the entry (no name holds a NUL).
+// Input: the prefix, a NUL byte, and the entry (no name holds a NUL); optionally
+// another NUL byte and the text that replaces each folder separator in the link
+// target (the platform's separator when this part is missing).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -129,5 +131,36 @@
   bool ordinary = true;
   for (const char c : entry) ordinary = ordinary && MayStandInTarget(c);
   TREVIK_FUZZ_CHECK(!ordinary || encoded == entry, {"entry", Shown(entry)}, {"encoded entry", Shown(encoded)});
+
+  // With replaced separators, the typed text stands where each separator stood
+  // and the names between are encoded as before. The typed text is cut short,
+  // since an entry of many separators repeats it as often.
+  constexpr std::size_t kLongestTyped = 16;
+  const std::string_view typed =
+      (parts.size() > 2 ? parts[2] : trevik::platform::kFolderSeparatorText).substr(0, kLongestTyped);
+  const std::string separatorText = trevik::output::EscapeHtmlText(typed);
+  std::string expected = kept;
+  for (const char c : encoded) {
+    if (c == trevik::platform::kFolderSeparator) {
+      expected += separatorText;
+    } else {
+      expected.push_back(c);
+    }
+  }
+  std::string replaced = kept;
+  trevik::output::AppendPercentEncodedWithSeparators(entry, separatorText, replaced);
+  TREVIK_FUZZ_CHECK(replaced == expected, {"entry", Shown(entry)}, {"separator text", Shown(separatorText)},
+                    {"replaced", Shown(replaced)}, {"expected", Shown(expected)});
+
+  // Encoded in two parts, the entry gives the same. The first part never ends
+  // between a drive letter and its colon, which only count together.
+  const std::size_t half = entry.size() / 2;
+  const std::size_t cut = half < 2 ? entry.size() : half;
+  std::string inParts = kept;
+  trevik::output::AppendPercentEncodedWithSeparators(entry.substr(0, cut), separatorText, inParts);
+  trevik::output::AppendPercentEncodedWithSeparators(entry.substr(cut), separatorText, inParts,
+                                                     trevik::output::EntryPart::Rest);
+  TREVIK_FUZZ_CHECK(inParts == expected, {"entry", Shown(entry)}, {"separator text", Shown(separatorText)},
+                    {"in parts", Shown(inParts)}, {"expected", Shown(expected)});
   return 0;
 }
